When a test waits for a window that does not open, or for one that does not close, the wait times out and leaves no record of what was on the private screen. With the screenshot folder configured, such a timeout should save a picture of the screen there, under a name that tells which wait failed. Results stay the same, and without the folder nothing is saved.

WaitForWindow returns an empty string once its deadline passes, and WaitForWindowGone returns false. Neither says anything about the screen at that moment. The server is a virtual one, so nobody can look at it: an error box in front of the expected dialog, a slightly different title and a blank screen all give the same result. The tests usually follow a failed wait with an assertion that prints x.Wait(1000).err, which helps only if the program wrote something to standard error.

The picture has to be taken inside the two wait functions. A test could call SaveScreenshot itself after a failed wait, but that means repeating the call at every assertion. It is also easy to get the order wrong, because Wait kills a program that is still running when its time is up, and the window goes with it. SaveScreenshot already saves only when the folder is set, so I call it just before each final return and need no new setting.

The remaining question is the file name. A title may contain spaces, slashes or other characters that do not belong in a file name, so a small helper, TimeoutShotName, keeps ASCII letters and digits and turns each run of anything else into one dash. It compares characters directly, so the bytes of a non-ASCII title also become a dash whatever the locale is. I add the process id because several tests may wait for the same title, and tests may run side by side; without it one failure would overwrite another. Two timeouts on the same title in one process still share a name, and the later picture replaces the earlier one, which I accept.

Take WaitForWindow("Modify Laminate") in process 4711 with no such window. Today it returns "" and leaves no file. With the change it still returns "", but first saves e2e-timeout-missing-Modify-Laminate-4711.png in the configured folder. If window 2097164 stays open, WaitForWindowGone still returns false, and the picture is e2e-timeout-still-open-2097164-4711.png. A wait that succeeds returns from inside its loop and never reaches the new call.

There are two side effects, both only when the folder is set. A timed-out wait returns later than its ms by the time the screenshot takes, and a folder that cannot be created probably raises a filesystem error from the wait, as it would from an explicit SaveScreenshot. A test that expects a timeout also leaves a picture, which is harmless. A test should set the folder to a temporary directory, wait briefly for a title that no window has, and check that the result is empty and one non-empty PNG exists. It should also check that a title with a slash still gives a file directly in that directory, and that nothing is saved with the folder unset.

@@ -118,6 +118,25 @@
     // A tool still running after the 10 s read gets 1 s more, then is killed.
     Reap(pid, 1000);
     return text;
+}
+
+// The screenshot name for a wait that timed out: what went wrong, then the title or id of the
+// window, then this process, so that tests waiting for the same window keep separate pictures.
+std::string TimeoutShotName(const std::string &what, const std::string &window)
+{
+    std::string name = "e2e-timeout-" + what + "-";
+    for (const char c : window) {
+        // Compared directly rather than by locale, so the bytes of a non-ASCII title are replaced
+        // too; a run of other characters gives one dash: "a / b" becomes "a-b".
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    if (name.back() != '-')
+        name += '-';
+    return name + std::to_string(getpid());
 }
 
 } // namespace
@@ -269,6 +288,8 @@
             return id;
         Pause(100);
     }
+    // Taken here because the caller's Wait may kill the program, and its windows with it.
+    SaveScreenshot(TimeoutShotName("missing", title));
     return "";
 }
 
@@ -287,6 +308,8 @@
             return true;
         Pause(100);
     }
+    // Shows what keeps the window open, such as a message box in front of it.
+    SaveScreenshot(TimeoutShotName("still-open", id));
     return false;
 }
 
